The arithmetic on window rectangles in the frame recorder is written out several times. Rounding outwards to whole pixels, with a pixel to spare, exists separately for a quad's bounds and for moved edges, and only the bounds clamp far-off coordinates before converting to int. The overlap of two rectangles is spelled out by hand in three places, and drawQuad carries the trimming to a picture's non-transparent part inline. State each rule once. Bounds and damage must come out as today, except that moved edges also clamp far-off coordinates. These rectangles decide what is redrawn, so copies that drift apart would leave stale pixels.

Everything here turns on a few small rules about window rectangles, and the code states them more than once. The rectangles from damageBetween are merged and then handed to drawDamage, which redraws only inside them. A rectangle that is one pixel too small therefore leaves old pixels on the window, and one that is too large only costs some drawing. Rules with that kind of consequence should have one definition each.

The first rule is the outward rounding. quadBounds has two lambdas, lo and hi, that clamp a coordinate to plus or minus 1e7, take floor or ceil, and step one pixel further out. movedEdges has its own lo and hi, which take the smaller or larger of two coordinates and apply the same floor minus one and ceil plus one. The spare pixel is the same decision in both, since it allows for the rasteriser's rounding, yet nothing ties the two copies together.

The copies already differ in one respect. quadBounds clamps before the cast, with a comment that says why, while movedEdges casts the raw result of floor or ceil. Converting a float that does not fit in an int is undefined behaviour in C++. It takes an extreme quad to get there, but a shared rule gives movedEdges the protection that quadBounds already has, without a second clamp to maintain.

The second rule is the overlap of two rectangles: the larger of the lower corners and the smaller of the upper ones. It is typed out as four std::max and std::min calls in the add lambda of movedEdges, at the end of changedSince, and in drawQuad where the bounds are narrowed. The expression is easy to get wrong by swapping one field, and a reader has to check all four terms each time to see that it is a plain intersection.

The third piece is not a duplicate but sits in the wrong place. drawQuad fills in the key and the hash, and then spends a dozen lines working out which window pixels the picture's non-transparent part can reach. That is rectangle work of the same kind as quadBounds and texelBounds, and it depends only on the quad and the window size. I move it into drawnBounds, next to transparentIsNoOp whose answer it needs, so that drawQuad simply asks for the bounds.

For the rounding I prefer a function over a pair of coordinates to two functions over single ones. Each use wants both ends: quadBounds has a minimum and a maximum, and each moved edge has an old and a new position. pixelsAcross takes the two coordinates in either order and returns a PixelRange with lo and hi. In movedEdges this also means the row strips no longer compute the same end twice, once for the strip and once for rows0 or rows1.

An ordinary quad shows that nothing shifts. Take one whose corners span 10.25 to 60.25 across and 20 to 50 up, in a 768 by 1024 window. Today lo and hi give 9 and 62 across, then 19 and 51 up, so the rectangle before clipping is {9, 19, 62, 51}. pixelsAcross(10.25, 60.25) gives 9 and 62, and pixelsAcross(20, 50) gives 19 and 51, so the rectangle is the same one and clippedTo receives the same input.

For a moved edge, suppose the right edge goes from 60 to 80 while the other edges stay, and the union of both bounds is {9, 19, 81, 51}. The present lambdas give 59 and 81, so the strip is {59, 19, 81, 51}. The new range is also 59 to 81, rows0 and rows1 keep the union's 19 and 51, and the clipped strip is identical. If that edge went to 3e9 instead, the present cast would be undefined. The new upper end is 10000001, which the overlap with the union then cuts back to the union's right side.

The clamp cannot alter the result for coordinates that are merely large. An edge at 3e7 converts to an int today and becomes 1e7 with the clamp, but the strip is cut to the union of bounds that lie within the window. For any realistic window both values are beyond the same side, so the cut gives the same pixels. The same holds when rows0 or rows1 is far out, because the column strips go through the same cut and are dropped when empty.

The overlap helper needs one decision: what to return when the rectangles do not meet. For an area {0, 0, 10, 10} and a within of {20, 20, 60, 60}, changedSince returns {20, 20, 10, 10} today, which empty() reports as empty. I could turn that into an all-zero rectangle inside the helper, but changedSince is public and its exact return value would then change. So overlapOf keeps the raw result, and its comment says that empty() tells.

drawQuad does reset an empty result to a zero rectangle, so drawnBounds has to do that itself. A fully transparent picture has an empty opaqueRect, which gives empty texels. At present that becomes a zero part, its overlap with the bounds is empty, and the bounds are reset to {}. drawnBounds returns {} as soon as the texels are empty, and also when the overlap holds no pixel. A quad with no texture, an opaque picture, another blend, or bounds that are already empty still gets the quadBounds result untouched.

I considered making the intersection a member of PixelRect, beside unitedWith and clippedTo, where it would arguably fit best. That changes a header shared by the rest of the renderer for the sake of three uses here, so local helpers in the anonymous namespace are the smaller step. clippedTo is no substitute, since it takes only a width and a height, while these overlaps also need lower bounds other than zero.

No signature that callers use changes, and the hashing, the matching of ops and the drawing are not involved. In movedEdges the order of the strips stays rows first and then columns, because the comment there explains that the corner strips must not overlap. I also keep the tests for unequal edges as they are, so an edge that did not move still contributes nothing.

A test can only reach this through the public functions, which is the right level anyway. It should pin the recorded bounds of a plain quad, of a picture with transparent margins and of a fully transparent one, whose bounds must equal an all-zero rectangle. For damageBetween it should pin the exact strip when one edge of the same picture moves, and the set of strips when a corner moves. A last case with one edge far beyond the int range should give a strip that ends at the window's side.

@@ -31,6 +31,27 @@
         h *= 0xff51afd7ed558ccdull;
     }
     return static_cast<std::size_t>(h ^ (h >> 33));
+}
+
+// The pixels both rectangles hold; when there are none, empty() tells.
+PixelRect overlapOf(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Window pixels along one axis, [lo, hi).
+struct PixelRange {
+    int lo, hi;
+};
+
+// The whole pixels between two window coordinates, given in either order,
+// with a pixel to spare at both ends.
+PixelRange pixelsAcross(float u, float v) {
+    // Far off the window: clamp before converting to int.
+    const float limit = 1e7f;
+    const float from = std::clamp(std::min(u, v), -limit, limit);
+    const float to = std::clamp(std::max(u, v), -limit, limit);
+    return {static_cast<int>(std::floor(from)) - 1, static_cast<int>(std::ceil(to)) + 1};
 }
 
 // Pixels whose centres the quad may cover, with a pixel to spare for the
@@ -45,15 +66,8 @@
         minX = std::min(minX, c.x), maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y), maxY = std::max(maxY, c.y);
     }
-    // Far off the window: clamp before converting to int.
-    const float limit = 1e7f;
-    auto lo = [&](float v) {
-        return static_cast<int>(std::floor(std::clamp(v, -limit, limit))) - 1;
-    };
-    auto hi = [&](float v) {
-        return static_cast<int>(std::ceil(std::clamp(v, -limit, limit))) + 1;
-    };
-    return PixelRect{lo(minX), lo(minY), hi(maxX), hi(maxY)}.clippedTo(width, height);
+    const PixelRange x = pixelsAcross(minX, maxX), y = pixelsAcross(minY, maxY);
+    return PixelRect{x.lo, y.lo, x.hi, y.hi}.clippedTo(width, height);
 }
 
 // Window pixels the texels `texels` of the quad's texture may reach, a texel
@@ -90,6 +104,22 @@
     return f.dst == GL_ONE_MINUS_SRC_ALPHA && (f.src == GL_SRC_ALPHA || f.src == GL_ZERO);
 }
 
+// Window pixels the quad can change: where transparent pixels change nothing,
+// only those its picture's non-transparent part may reach.
+PixelRect drawnBounds(const QuadCommand& quad, int width, int height) {
+    const PixelRect whole = quadBounds(quad, width, height);
+    if (!quad.texture || quad.texture->isOpaque() || !transparentIsNoOp(quad.blend) ||
+        whole.empty())
+        return whole;
+    const Rect solid = quad.texture->opaqueRect();
+    const PixelRect texels{
+        static_cast<int>(std::floor(solid.minX())), static_cast<int>(std::floor(solid.minY())),
+        static_cast<int>(std::ceil(solid.maxX())), static_cast<int>(std::ceil(solid.maxY()))};
+    if (texels.empty()) return {};
+    const PixelRect part = overlapOf(texelBounds(quad, texels, width, height), whole);
+    return part.empty() ? PixelRect{} : part;
+}
+
 // Where an upright quad lies in the window, x0 <= x1 and y0 <= y1.
 struct Span {
     float x0, y0, x1, y1;
@@ -158,27 +188,32 @@
 std::vector<PixelRect> movedEdges(const FrameOp& earlier, const FrameOp& op) {
     const PixelRect all = earlier.bounds.unitedWith(op.bounds);
     const Span a = spanOf(earlier.key), b = spanOf(op.key);
-    auto lo = [](float u, float v) { return static_cast<int>(std::floor(std::min(u, v))) - 1; };
-    auto hi = [](float u, float v) { return static_cast<int>(std::ceil(std::max(u, v))) + 1; };
     std::vector<PixelRect> edges;
-    auto add = [&](PixelRect r) {
-        r = {std::max(r.x0, all.x0), std::max(r.y0, all.y0), std::min(r.x1, all.x1),
-             std::min(r.y1, all.y1)};
+    auto add = [&](const PixelRect& strip) {
+        const PixelRect r = overlapOf(strip, all);
         if (!r.empty()) edges.push_back(r);
     };
     // Rows first, across the whole; then columns between them, so that the
     // strips of a corner do not overlap (and are not merged into one box).
     int rows0 = all.y0, rows1 = all.y1;
     if (a.y0 != b.y0) {
-        add({all.x0, lo(a.y0, b.y0), all.x1, hi(a.y0, b.y0)});
-        rows0 = hi(a.y0, b.y0);
+        const PixelRange y = pixelsAcross(a.y0, b.y0);
+        add({all.x0, y.lo, all.x1, y.hi});
+        rows0 = y.hi;
     }
     if (a.y1 != b.y1) {
-        add({all.x0, lo(a.y1, b.y1), all.x1, hi(a.y1, b.y1)});
-        rows1 = lo(a.y1, b.y1);
-    }
-    if (a.x0 != b.x0) add({lo(a.x0, b.x0), rows0, hi(a.x0, b.x0), rows1});
-    if (a.x1 != b.x1) add({lo(a.x1, b.x1), rows0, hi(a.x1, b.x1), rows1});
+        const PixelRange y = pixelsAcross(a.y1, b.y1);
+        add({all.x0, y.lo, all.x1, y.hi});
+        rows1 = y.lo;
+    }
+    if (a.x0 != b.x0) {
+        const PixelRange x = pixelsAcross(a.x0, b.x0);
+        add({x.lo, rows0, x.hi, rows1});
+    }
+    if (a.x1 != b.x1) {
+        const PixelRange x = pixelsAcross(a.x1, b.x1);
+        add({x.lo, rows0, x.hi, rows1});
+    }
     return edges;
 }
 
@@ -213,9 +248,7 @@
     PixelRect texels;
     if (!quad.texture || !quad.texture->changedSince(earlier.textureVersion, texels)) return within;
     if (texels.empty()) return {};
-    const PixelRect area = texelBounds(quad, texels, within.x1, within.y1);
-    return {std::max(area.x0, within.x0), std::max(area.y0, within.y0),
-            std::min(area.x1, within.x1), std::min(area.y1, within.y1)};
+    return overlapOf(texelBounds(quad, texels, within.x1, within.y1), within);
 }
 
 FrameRecorder::FrameRecorder(Renderer& device, int width, int height)
@@ -262,20 +295,7 @@
     k.flipY = quad.flipY ? 1 : 0;
     k.mask = maskBits(m_mask);
     op.hash = hashKey(k);
-    op.bounds = quadBounds(quad, m_width, m_height);
-    // Only the picture's non-transparent part can change a pixel.
-    if (quad.texture && !quad.texture->isOpaque() && transparentIsNoOp(quad.blend) &&
-        !op.bounds.empty()) {
-        const Rect solid = quad.texture->opaqueRect();
-        const PixelRect texels{
-            static_cast<int>(std::floor(solid.minX())), static_cast<int>(std::floor(solid.minY())),
-            static_cast<int>(std::ceil(solid.maxX())), static_cast<int>(std::ceil(solid.maxY()))};
-        const PixelRect part =
-            texels.empty() ? PixelRect{} : texelBounds(quad, texels, m_width, m_height);
-        op.bounds = {std::max(part.x0, op.bounds.x0), std::max(part.y0, op.bounds.y0),
-                     std::min(part.x1, op.bounds.x1), std::min(part.y1, op.bounds.y1)};
-        if (op.bounds.empty()) op.bounds = {};
-    }
+    op.bounds = drawnBounds(quad, m_width, m_height);
     op.quad = quad;
     m_ops.push_back(op);
 }
